Importing a whole account from the note service is tedious, because the import screen ticks one note per tap. An account with hundreds of notes needs hundreds of taps.

Give the screen's navigation bar an item that ticks every listed note in one tap, and that unticks them all when every note is already ticked. The list should keep its scroll position. Most rows are out of sight in a long list, so a short popup should say how many notes were affected. The item must be disabled while there are no rows to tick and while an import is running.

The constructor wires three panel signals: a tapped row, the start button and the sort button. Of these, only `rowTapped` ticks a note, and it carries a single row. The start button is enabled from `list_.canImport()`, which holds as soon as one note is ticked, so the screen is built around picking notes one at a time. Nothing in these lines lets the user take the whole list at once, although moving a whole account is probably the most common reason to open an import screen.

The cost grows with the account. With 300 listed notes and none ticked, ticking everything takes 300 taps today, with scrolling in between, because the panel is 576 points high with a 100-point bar and 54-point rows, which leaves room for about eight full rows. Undoing such a selection by hand costs another 300 taps.

The screen is a `NavScreen`, which already offers a right bar item with a text, an action and an enabled flag, and the constructor sets none. That is the natural home for the new control. The panel's bottom bar would be the other candidate, but `OneWayListPanel` is shared with the other one-way screen and has a fixed set of buttons, so a third button there would reach beyond this screen.

The item needs a text, and a word would need a string key for each language. I use the checked-box glyph instead, which `NoteGlyph::Checked` already defines in the text toolkit. It needs no translation, and it matches what the item does to the rows. The unchecked glyph from the same place serves the popup when ticks are taken away.

The rule for a tap is simple: if every row is ticked, untick them all; otherwise tick whatever is still missing. A partly ticked list therefore moves towards fully ticked, which is what people expect from a select-all control. The count comparison also requires at least one row, because an empty list has zero ticks and zero rows and would otherwise count as fully ticked.

`EvernoteImportList` has `flipTick` but no way to set a tick to a given value. Flipping every row blindly would invert a partial selection, so the helper compares `isTicked(i)` with the wanted state and flips only the rows that differ. The rows already ticked by hand stay ticked when the rest joins them.

Take three notes with only row 1 ticked. Today the user has to tap rows 0 and 2 as well. With the new item, `tickedCount()` is 1 and there are 3 rows, so the tap asks for ticks: rows 0 and 2 are flipped, row 1 is skipped, the popup reads "☑ 3", and the start button stays enabled. A second tap finds 3 of 3 ticked and flips all three rows. The popup then reads "◻ 3", and `canImport()` is false, so the start button is disabled.

The popup is there because most of a long list is out of sight. The check marks on the visible rows do not tell the user whether 8 or 300 notes are about to be copied, and an import of the whole account deserves that number up front. I use `showPopupMessage2`, which this screen already calls elsewhere, so no new kind of message appears. The redraw goes through `fillRows(true)`, since the rows do not move and the list should stay where the user left it.

I considered swapping the item's glyph between the checked and unchecked box, so that it announces what the next tap does. `setRightItem` takes a whole `BarItem`, including its action, so doing this from inside the tap would replace the `std::function` that is still executing. Deferring the swap through the event loop would avoid that, but it adds an asynchronous step for a small gain. I keep one item with one action for the life of the screen and change nothing but its enabled flag.

That flag needs some care too. `setRightItemEnabled` probably emits `barChanged`, after which the controller redraws its bar, and `fillRows` runs on every tick. A small helper therefore compares the current flag with the wanted one and does nothing when they agree. Ordinary row taps then cause no bar redraw, and the bar is not rebuilt in the middle of a tap on its own item, because the item is enabled before and after that tap.

The item starts disabled, since the constructor starts the listing and there are no rows yet. `fillRows` enables it once there is at least one row and no run is active. A listing that fails should never reach `fillRows`, so the item should stay disabled behind the failure overlay; an account with no notes leaves it disabled through the row check. The action repeats both conditions itself, so a direct call to it during a run changes no ticks.

An import needs its own handling, because `startImport` sets the start button directly instead of calling `fillRows`. The item is disabled next to `panel_->setStartEnabled(false)`. The overlay covers the panel but not the navigation bar, so without this the item would look usable during the run. In the ending callback it is enabled again unconditionally: an import can only start with a ticked note, so there are rows. I do not ask `runner_->running()` there, just as the neighbouring start-button line does not.

The ticked notes are copied into the job when it starts, so even a stray change to the ticks could not alter a running import. Disabling the item is about showing a truthful state, not about protecting the worker. The existing row taps, the sort button and the public methods keep their behaviour, and callers that construct the screen or call `startImport` have nothing to adapt.

A test can drive all this through `rightItem()`. It should find the item disabled before `listingDone` and enabled afterwards with notes present, then run its action from a partly ticked list and expect `tickedCount()` to equal the row count, and run it again and expect zero with the start button disabled. It should also check that the item is disabled between `startImport` and `importEnded`, that the action leaves the ticks alone in that time, and that an empty account keeps the item disabled.

@@ -2,7 +2,9 @@
  * Lists the account's notes on a worker as soon as the screen is built, then copies the ticked
  * ones into the store as a second background job. The listing ends in one of three ways: a sign-in
  * failure, a listing failure, or filled rows with the overlay hidden. Ticks and sort orders change
- * list_ in memory, and fillRows redraws the panel from it. The listing is stopped through the
+ * list_ in memory, and fillRows redraws the panel from it. The right item of the navigation bar
+ * ticks every listed note at once, or unticks them all when every one is ticked; it is enabled
+ * only while there are rows and no import runs. The listing is stopped through the
  * shared flag gone_, while the import is run by runner_.
  */
 #include "evernote/ioscreens/EvernoteImportDlg.h"
@@ -29,6 +31,48 @@
     bool signedIn = false;
     EvernoteImport::Listing listing;
 };
+
+// One of the NoteGlyph marks as a text. The marks need no translation, so the bar item and its
+// popup use them in place of words.
+QString glyphText(char16_t glyph)
+{
+    return QString(QChar(glyph));
+}
+
+// Whether no row is left to tick. An empty list does not count as ticked.
+bool everyRowTicked(const EvernoteImportList& list)
+{
+    const int count = int(list.fileList().size());
+    return count > 0 && list.tickedCount() == count;
+}
+
+// Brings every row to the same state. The list can only flip a tick, so the rows that are already
+// in that state are left alone.
+void setEveryTick(EvernoteImportList& list, bool ticked)
+{
+    const int count = int(list.fileList().size());
+    for (int i = 0; i < count; ++i) {
+        if (list.isTicked(i) != ticked)
+            list.flipTick(i);
+    }
+}
+
+// The popup after all rows were ticked or unticked: the new state's mark and the number of rows,
+// since most rows of a long list are out of sight.
+QString everyTickMessage(const EvernoteImportList& list, bool ticked)
+{
+    return QStringLiteral("%1 %2")
+        .arg(glyphText(ticked ? NoteGlyph::Checked : NoteGlyph::Unchecked))
+        .arg(int(list.fileList().size()));
+}
+
+// Enables or disables the tick-all item. Nothing is set when the state is right already, so a
+// plain tick does not make the navigation bar redraw itself.
+void setTickAllEnabled(NavScreen& screen, bool enabled)
+{
+    if (screen.rightItem().enabled != enabled)
+        screen.setRightItemEnabled(enabled);
+}
 
 } // namespace
 
@@ -46,6 +90,20 @@
     connect(panel_, &OneWayListPanel::rowTapped, this, &EvernoteImportDlg::tapRow);
     connect(panel_, &OneWayListPanel::startTapped, this, &EvernoteImportDlg::startImport);
     connect(panel_, &OneWayListPanel::sortTapped, this, &EvernoteImportDlg::OnSort);
+    // The item is set once and keeps its action; later only its enabled state changes. Setting a
+    // new item from inside the action would replace the function that is still running.
+    BarItem tickAll = BarItem::custom(glyphText(NoteGlyph::Checked), [this] {
+        if (runner_->running() || list_.fileList().empty())
+            return;
+        // A partly ticked list is completed first; only a fully ticked one is cleared.
+        const bool tick = !everyRowTicked(list_);
+        setEveryTick(list_, tick);
+        fillRows(true);
+        showPopupMessage2(everyTickMessage(list_, tick), this);
+    });
+    // There are no rows before the listing has ended; fillRows enables the item.
+    tickAll.enabled = false;
+    setRightItem(tickAll);
     setSortBtn(list_.listOrder());
     loginAndGetNoteList();
 }
@@ -114,6 +172,8 @@
                      functionDates().getDateStr(list_.detailSeconds(i), false, 1), list_.isTicked(i)});
     panel_->setRows(rows, keepScroll);
     panel_->setStartEnabled(list_.canImport() && !runner_->running());
+    // Unlike the start button, the tick-all item needs rows but no tick.
+    setTickAllEnabled(*this, !notes.empty() && !runner_->running());
 }
 
 void EvernoteImportDlg::tapRow(int row)
@@ -168,6 +228,8 @@
     const OneWayTexts texts = evernoteImportTexts();
     panel_->showOverlay(OneWayOverlay::running(texts));
     panel_->setStartEnabled(false);
+    // The overlay covers the panel but not the navigation bar, so the item is disabled as well.
+    setTickAllEnabled(*this, false);
     // The ticked notes are copied at the start, so the worker does not read list_. The client used
     // for the listing is gone by now, and runWithClient makes a new one for this job.
     runner_->start(
@@ -187,6 +249,8 @@
             center.postNotification(QStringLiteral("NOTI_RELOAD_EVENT"));
             center.postNotification(QStringLiteral("NOTI_PERFORMAUTOSYNC_EVENT"));
             panel_->setStartEnabled(list_.canImport());
+            // An import starts only with a ticked note, so there are rows to tick here.
+            setTickAllEnabled(*this, true);
             emit importEnded();
         });
 }
